When a route throws, the front tests do not check what becomes of a tracked request: nothing shows that its operation ends as failed, even when a success status has already gone out. A browser polling that operation depends on this. The test over a real server also checks only the path and the error text of its two log lines. Please cover tracked requests whose route throws before answering, after a 200 and after a 202. Check the server test's log lines as fully as the recorded-request test does, without repeating the route classes and log checks.

The gap sits between two things the front does when a route fails. It answers or cuts off the client and logs the failure, and it closes the progress of a tracked request. The tests whose routes throw cover the first part: `ARouteThatThrowsIsAnsweredAndLogged` compares the status, body, abort flag and log line of each case. Its requests go to paths under "/api/throws/", though, and it never asks for the state of an operation.

The missing case matters because the status alone is misleading. A route that sends 200 and then throws has written a success status, but its answer is incomplete. I know that the completion in `OperationProgress::Tracked` is documented to close the operation from the status written, but as failed when it is called while an exception unwinds. A completion that looked only at the status could report such a request as successful.

The second gap is in `ARouteThatThrowsOnTheWire`. It checks that two failures are logged, then compares the `path` of each and the `error` text of both. It does not look at the level, the method, the logged status or the request identifier. The loop in `ARouteThatThrowsIsAnsweredAndLogged` checks all of those, but its checks are written inline, so no other test can use them.

A concrete example shows the difference. For the streaming request the client reads status 200 and a body cut short. If its log line carried `status` 500, or level "WARN", the present server test would still pass, because it reads neither member. With the full check the same line has to show "ERROR", "GET", the streaming path, "thrown" and 200, so either mistake fails the test.

I therefore move the line check into the fixture as `ExpectFailureLine`. It takes the line, the method, the path, the cause and the status, and it returns the request identifier. Returning the identifier is useful because uniqueness cannot be judged from one line. The loop can keep inserting identifiers into its set, and the server test can compare its two directly.

One detail changes in the move. The loop uses `ASSERT_NE` on the `status` member, and that macro needs a function returning void. A helper that returns a string has to use `EXPECT_NE` and then guard the dereference. A missing member still fails the test. The only difference is that the remaining checks of that case and the rest of the test also run, which gives more information about a bad line.

The other repetition is in the test routes. The server test and the origin test each declare a local `Throwing` class, with an override of `Serve`, a path comparison and a `return false` for other paths. A new test would need another one. Only the few statements before the throw differ, so I prefer a small fixture class, `ScriptedRoutes`, that maps an exact path to a function and passes every other path on.

I consider letting that class do the throwing itself, with a configurable cause. That would make it narrower without making the tests clearer, because the throw would no longer appear beside the statements it interrupts. With plain functions, the streaming route reads in order: write 16384 bytes, then throw. The origin route likewise shows the two headers it sets and then the throw.

The conversion keeps what the two existing routes do. A request for "/api/throws/before-writing" throws `std::runtime_error` with "thrown" before writing, and the streaming path writes first and then throws the same error. A path such as "/health" finds no entry, so `Serve` returns false, just as the local class does now. The answers are registered before the server starts, so serving only reads the map.

For the new test I use the path "/api/shared-projects/p/push", which has the prefix whose progress is tracked. The scripted route is registered in the projects family, which the front offers a request before the shared projects family, so it takes the request. A single route serves all the cases: it reads a captured `sent` variable, where 0 means that it writes nothing before it throws. The path can then stay the same from one case to the next.

The first case sends nothing. The client should get a whole 500 with the usual error body, the writer should not be aborted, and the operation should read as failed. The second sends 200 and the third 202. There the recorder keeps the status already sent, with an empty body, and `aborted` is true. The operation still has to read as failed, and these two cases are the ones a status-based completion would get wrong.

Each case needs its own operation identifier, because an identifier is refused while its record lives. With a shared one, the second case would meet a 409 instead of the throwing route. I keep `kOperation` for the first case and change only the leading digit for the others, so all of them remain lowercase UUIDs. The progress is read back with the same session headers, since the operation belongs to that session, and the application is configured with the matching token.

The test should also pin what is left behind. After each request the platform's active count must be 0 and the activity table must be empty, which I read under its lock. Reading the progress is a GET, so it should not disturb either check. Each request must also add exactly one failure line, and the identifiers must be distinct across the three cases.

I leave the exact text of a successful operation out of this, because the subject is the failing path and that text would have to be checked elsewhere. The application itself needs no change, since the tests state behaviour that its documented completion already promises. The only other requirement is the `<functional>` header, because `ScriptedRoutes` stores its answers as `std::function`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -122,6 +123,39 @@
     return out;
   }
   std::string LogPath() const { return tmp_.Join("data/logs/app.log"); }
+  // Routes scripted by a test: On gives an exact path the function that answers it, and every
+  // other path is passed on. A function that throws makes a route that throws.
+  class ScriptedRoutes : public Routes {
+   public:
+    using Answer = std::function<void(http::ResponseWriter&)>;
+    void On(const std::string& path, Answer answer) { answers_[path] = std::move(answer); }
+    bool Serve(http::ResponseWriter& w, http::Request& r) override {
+      const auto it = answers_.find(r.path);
+      if (it == answers_.end()) return false;
+      it->second(w);
+      return true;
+    }
+
+   private:
+    std::map<std::string, Answer> answers_;
+  };
+  // Checks every member of one "request failed" line and returns its request identifier, so that
+  // the caller can compare it with others. `status` is the one the client got.
+  static std::string ExpectFailureLine(const json::Value& line, std::string_view method,
+                                       std::string_view path, std::string_view cause, int status) {
+    EXPECT_EQ(json::TextMember(line, "level"), "ERROR");
+    EXPECT_EQ(json::TextMember(line, "method"), method);
+    EXPECT_EQ(json::TextMember(line, "path"), path);
+    EXPECT_EQ(json::TextMember(line, "error"), cause);
+    const json::Value* logged = line.Find("status");
+    EXPECT_NE(logged, nullptr);
+    if (logged != nullptr) {
+      EXPECT_EQ(json::Write(*logged).value_or(""), std::to_string(status));
+    }
+    const std::string id(json::TextMember(line, "requestId"));
+    EXPECT_TRUE(base::IsUUIDText(id)) << id;
+    return id;
+  }
   // The log's "request failed" lines so far.
   std::vector<json::Value> FailedRequests() const {
     std::vector<json::Value> out;
@@ -681,18 +715,9 @@
     EXPECT_EQ(a.Platform().ActiveOperations(), 0);
     auto logged = FailedRequests();
     ASSERT_EQ(logged.size(), before + 1);
-    const json::Value& line = logged.back();
-    EXPECT_EQ(json::TextMember(line, "level"), "ERROR");
-    EXPECT_EQ(json::TextMember(line, "method"), "POST");
-    EXPECT_EQ(json::TextMember(line, "path"), path);
-    EXPECT_EQ(json::TextMember(line, "error"), c.cause);
-    const json::Value* status = line.Find("status");
-    ASSERT_NE(status, nullptr);
     // The logged status is the one the client got: 500 when nothing went out, otherwise 202 or
     // 200.
-    EXPECT_EQ(json::Write(*status).value_or(""), std::to_string(c.status));
-    const std::string id(json::TextMember(line, "requestId"));
-    EXPECT_TRUE(base::IsUUIDText(id)) << id;
+    const std::string id = ExpectFailureLine(logged.back(), "POST", path, c.cause, c.status);
     // Inserting into the set proves each identifier is distinct.
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
@@ -706,18 +731,14 @@
 // request; an answer that had begun ends with its connection, short of its end.
 TEST_F(FrontTest, ARouteThatThrowsOnTheWire) {
   App& a = Make(Base());
-  class Throwing : public Routes {
-   public:
-    bool Serve(http::ResponseWriter& w, http::Request& r) override {
-      if (r.path == "/api/throws/streaming") {
-        // More than the server holds back: the head and this much are on their way.
-        (void)w.Write(std::string(16384, 'x'));
-      } else if (r.path != "/api/throws/before-writing") {
-        return false;
-      }
-      throw std::runtime_error("thrown");
-    }
-  } throwing;
+  ScriptedRoutes throwing;
+  throwing.On("/api/throws/before-writing",
+              [](http::ResponseWriter&) { throw std::runtime_error("thrown"); });
+  throwing.On("/api/throws/streaming", [](http::ResponseWriter& w) {
+    // More than the server holds back: the head and this much are on their way.
+    (void)w.Write(std::string(16384, 'x'));
+    throw std::runtime_error("thrown");
+  });
   testing::Access::Register(a, RouteFamily::kProjects, throwing);
   // A real server around ServeHTTP, so the connection behaviour can be observed.
   http::testclient::Running server(
@@ -749,25 +770,25 @@
 
   auto logged = FailedRequests();
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(json::TextMember(logged[0], "path"), "/api/throws/before-writing");
-  EXPECT_EQ(json::TextMember(logged[1], "path"), "/api/throws/streaming");
-  // Both failures are logged in order with the thrown text.
-  for (const json::Value& line : logged) EXPECT_EQ(json::TextMember(line, "error"), "thrown");
+  // Both failures are logged in order with the thrown text, the status the client read and an
+  // identifier of their own.
+  const std::string failed_id =
+      ExpectFailureLine(logged[0], "GET", "/api/throws/before-writing", "thrown", 500);
+  const std::string cut_id =
+      ExpectFailureLine(logged[1], "GET", "/api/throws/streaming", "thrown", 200);
+  EXPECT_NE(failed_id, cut_id);
 }
 
 // The 500 of a route that threw keeps what the front gave the answer, the accepted origin's
 // headers included, so the page that asked can read the error; nothing the route set survives.
 TEST_F(FrontTest, ARouteThatThrowsKeepsTheOriginHeaders) {
   App& a = Make(Base());
-  class Throwing : public Routes {
-   public:
-    bool Serve(http::ResponseWriter& w, http::Request& r) override {
-      if (r.path != "/api/throws") return false;
-      w.header().Set("Vary", "Accept-Encoding");
-      w.header().Set("Content-Length", "99999");
-      throw std::runtime_error("thrown");
-    }
-  } throwing;
+  ScriptedRoutes throwing;
+  throwing.On("/api/throws", [](http::ResponseWriter& w) {
+    w.header().Set("Vary", "Accept-Encoding");
+    w.header().Set("Content-Length", "99999");
+    throw std::runtime_error("thrown");
+  });
   testing::Access::Register(a, RouteFamily::kProjects, throwing);
   // This is the request's own scheme and default host, so the origin check accepts it.
   constexpr char kOrigin[] = "http://127.0.0.1:18308";
@@ -780,6 +801,60 @@
   EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.sent.Get("Cache-Control"), "no-store");
   EXPECT_FALSE(w.sent.Has("Content-Length"));
+}
+
+// The operation of a tracked request whose route throws ends as failed, even when a status of
+// success had gone out before the throw. The request leaves no busy operation and no activity
+// behind, and it is logged like any other request whose route threw.
+TEST_F(FrontTest, ARouteThatThrowsFailsItsOperation) {
+  Options o = Base();
+  o.Token = kToken;
+  App& a = Make(o);
+  constexpr char kPath[] = "/api/shared-projects/p/push";
+  int sent = 0;  // the status the route sends before it throws; 0 sends nothing
+  ScriptedRoutes throwing;
+  throwing.On(kPath, [&sent](http::ResponseWriter& w) {
+    if (sent != 0) w.WriteHeader(sent);
+    throw std::runtime_error("thrown");
+  });
+  testing::Access::Register(a, RouteFamily::kProjects, throwing);
+  struct Case {
+    int sent;
+    std::string operation;
+    int status;
+    std::string body;
+  };
+  // An identifier is refused while its record lives, so each case names an operation of its own.
+  const Case cases[] = {
+      {0, kOperation, 500, ErrorBody(kCodeOperationFailed, kMsgOperationFailed)},
+      {200, "1f8fad5b-d9cb-469f-a165-70867728950e", 200, ""},
+      {202, "2f8fad5b-d9cb-469f-a165-70867728950e", 202, ""},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    sent = c.sent;
+    const size_t before = FailedRequests().size();
+    Headers headers = SessionHeaders();
+    headers.push_back({kOperationHeader, c.operation});
+    auto w = Do(a, "POST", kPath, headers);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.aborted, c.sent != 0);
+    // The session that owns the operation reads its end.
+    auto snap = Get(a, kOperationsPrefix + c.operation, SessionHeaders());
+    EXPECT_EQ(snap.status, 200);
+    EXPECT_NE(snap.body.find("\"status\":\"failed\""), std::string::npos) << snap.body;
+    EXPECT_EQ(a.Platform().ActiveOperations(), 0);
+    {
+      std::lock_guard lock(testing::Access::ActivityLock(a));
+      EXPECT_TRUE(testing::Access::Activities(a).empty());
+    }
+    auto logged = FailedRequests();
+    ASSERT_EQ(logged.size(), before + 1);
+    const std::string id = ExpectFailureLine(logged.back(), "POST", kPath, "thrown", c.status);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 // The clean-ups run in reverse order of registration: progress completion, activity removal,
